A `save edit` with an unknown field or a value of the wrong type exits with 2, yet it leaves a new empty folder behind when the `--data-dir` folder did not exist. A refused value should create nothing on disk, even if it is then reported ahead of a running game or an unreadable save.

`RunSaveCommand` constructs a `FolderLock` for every `edit` before any assignment has been checked against the record. The constructor of `FolderLock` creates the folder when it is missing. `SetMemberFromJson` refuses an unknown member or a wrong type only later, when the values are applied to the loaded or starting record. By then the folder exists, and nothing takes it away again. A mistyped field together with a mistyped folder name therefore leaves a stray directory, although the command says that it refused the request.

Take `save edit coinz=5 --data-dir typo`, where `typo` does not exist. At present the lock creates `typo`, the save is missing, the edit starts from `StartingRecord()`, and `coinz` is refused with exit code 2 while the empty folder stays. With the values tried on a scratch record before the lock, the same line and the same code 2 come back, and `typo` is never created. `save edit coins=5 --data-dir typo` passes the trial and then goes on to the lock and the write as it does now.

I do not want to move the lock below the existing loop, because it has to cover the reading as well as the writing; otherwise a game could start between the two. Deleting the folder after a refusal would need to know who made it, and could race with another program. Trying the values twice costs next to nothing. A local `apply` lambda serves both passes, so the order of assignments and the error text cannot drift apart. The second pass keeps its check, since `SetMemberFromJson` returns a result that must be read. I take it that a refusal depends on the member and the value and not on the record's contents, as its declaration suggests.

One visible consequence is the order of complaints. When a bad value meets a running game or an unreadable save, the bad value is now named first; the exit code is 2 in each of these cases. A test should pin down that an edit with an unknown field, and one with a wrongly typed value such as `coins="x"`, returns 2 and leaves a missing folder missing. It should also check that a good value followed by a bad one does the same, and that a valid edit still creates the folder and its save.

@@ -88,6 +88,21 @@
     SaveArgs save;
     if (std::string error = Parse(args, save); !error.empty()) return fail(error, 2);
 
+    // Sets the members in the order given, so the later of two values for one field stands. Stops
+    // at the first refused value; returns an error line or "".
+    auto apply = [&](game::PlayerData& record) -> std::string {
+        for (const auto& [member, value] : save.assignments)
+            if (sr::Result<> set = game::SetMemberFromJson(record, member, value); !set)
+                return "save edit: " + set.GetError().message;
+        return {};
+    };
+    // Taking the lock creates a missing folder, so the values are tried on a scratch record first:
+    // an edit with a refused value leaves no folder behind.
+    if (save.verb == "edit") {
+        game::PlayerData scratch = content::StartingRecord();
+        if (std::string error = apply(scratch); !error.empty()) return fail(error, 2);
+    }
+
     const std::string file = game::SaveFilePath(save.dataDir).string();
     // A running game would overwrite the edit at its next save: refuse while one holds the folder.
     std::optional<sr::files::FolderLock> lock;
@@ -117,11 +132,9 @@
 
     // Without a file the edit starts from the record of a new game.
     game::PlayerData data = loaded ? loaded.Value().data : content::StartingRecord();
-    // Applied in the order given, so the later of two values for one field stands. The first
-    // refused value ends the command before anything is written.
-    for (const auto& [member, value] : save.assignments)
-        if (sr::Result<> set = game::SetMemberFromJson(data, member, value); !set)
-            return fail("save edit: " + set.GetError().message, 2);
+    // The values have passed on the scratch record; a refusal here would still end the command
+    // before the save is written.
+    if (std::string error = apply(data); !error.empty()) return fail(error, 2);
     // A newer version's members would be lost: its file is kept aside, as the game keeps it.
     const bool newer = loaded && !loaded.Value().unknownMembers.empty();
     sr::Result<game::WrittenSave> written = game::WriteSaveFile(
